The table that renames a scanner by its compatible-mode code is hard to extend safely. Rows for the same models repeat the same model set. The rows for the remaining models depend on a hand-written exclusion list that must match the rows above it. Models 30 and 31 get the right code without a match only because of where two rows stand. Organise the renaming by model family, so that each family states its own codes, names and default, and unlisted models need no exclusion list. Each scanner must get the same model code and name as today.

`Rename` walks `kRenamings` from the top and applies the first row whose `before` set has the current model code and whose `codes` set, if there is one, has the compatible-mode code. That is a short loop, but fifteen rows in one flat list carry several different rules, and the reader has to recover those rules from the order of the rows and from which fields are empty.

The first awkward point is repetition. Five consecutive rows start with `ModelSet::Range(25, 29)`, two with `{30, 31}` and five with `kAnyOther`. Nothing says that the five rows of one group belong together, so a typing slip in one range would quietly move a single model out of its group for a single code.

The second point is the riskier one. `kAnyOther` is a hand-written complement of every model named in the first ten rows, and its comment says so. Suppose someone adds a row for model 36 with code 24 and leaves `kAnyOther` alone. Model 36 with code 16 then misses the new row and falls through to the row for codes 15 and 16, which gives it model code 12. Nothing in the table would point at the mistake.

The third point is the default for models 30 and 31. Their rows without a code set turn 30 into 28 and 31 into 29 and leave the name alone. They work only because they stand after the two rows that check codes 31 and 32. If one of them moved above those rows, it would match first and the names for codes 31 and 32 would no longer be reached for that model.

What the data really describes is two levels. The model code selects a family, and within the family the compatible-mode code selects a model code and a name. If no name is selected, the family either leaves the model code alone or replaces it with a fixed one. I want the tables to have that shape, so `Naming` holds the inner level, and `ModelFamily` holds the models, their namings and a `fallback`.

With that split, every `Naming` row has a code set, a model code and a name, so the optional code set and the null name both go away. The only zero that still means unchanged is `fallback`. Models 21, 23 and 32 become a family with no namings and a zero fallback, which says directly that they keep their identity whatever the code is.

Models 30 and 31 share their two namings but not their default, since one becomes 28 and the other 29. I give them one family each, both pointing at the same `kNamings30And31` array. The alternative is a per-model fallback table inside a single family, but that adds a third structure for the sake of two models. Two family rows over one array stay simpler and still keep the names in one place.

For the remaining models I make the last family's set `~ModelSet()`, which holds every code a `ModelSet` can represent. Because `Rename` stops at the first family that has the model, listing a model in an earlier family is enough to keep it away from the general namings. I prefer this to treating the end of the loop as an implicit default, because it keeps the catch-all in the table. It also keeps the present result for a model code of 64 or more: `ModelSet::Has` is false for those, so they match nothing before and after.

A smaller step would be to compute `kAnyOther` from the earlier rows and leave the list flat. That would remove the manual complement, but the repeated ranges and the order-dependent defaults for 30 and 31 would stay. All three problems come from flattening two lookups into one, so I would rather restore the two lookups.

Take model 26 with code 24. Today the loop skips the row for 21, 23 and 32, skips the row for code 16, and applies the next one, which sets model code 26 and its name. Under the new lines the second family has model 26, `NamingFor` passes over code 16 and returns the entry for code 24, and the same model code and name are set. With code 17, today no row matches, because `kAnyOther` excludes 26. The new lines find no naming in the family, see a zero fallback and return with nothing changed.

Now take model 30. With code 32 it becomes 29 with the name of that row, both today and afterwards. With code 16, or when `ReadCompatibleMode` fails and `Rename` gets `std::nullopt`, it becomes 28 and keeps its name. In the new lines the missing code gives a null `naming`, and the `else` branch applies the fallback. That branch must not touch `model_name`, since the present rows carry a null name there. Model 25 after a failed read keeps its code, because its family's fallback is zero.

The loop also has to return after the matching family even when nothing is renamed. Without that, a model in the first family would reach the last one, which has every model, and could pick up a general name. The `return` at the end of the loop body already stands there, and it now runs for every matching family, which is exactly the rule the table comment states.

The new tables are `constexpr` and use `std::span`, so I include `<span>`. `std::optional` stays, because `Rename` is still called with `std::nullopt` when the code cannot be read. Several comments need attention too: the header's remark about a first-match table, the sentence about model 25 matching no row, and the one on 30 and 31 when the word cannot be read. `IdentifyScanner` keeps its signature and results, so its callers in the utility, the report and the command-line tool need no change.

A test should pin the pairs where the two levels meet. The useful cases are model 26 with codes 24 and 17, model 30 with codes 31, 32 and an unmatched one, model 31 with an unmatched code, and model 21 with code 16. Failed reads for 25, 30 and 31 belong there as well. Each case should check both `model_code` and `model_name`, because the fallback changes only the first. The existing identification tests probably cover part of this, and they should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Fills a ScannerContext from a device record. The model code is looked up from the INQUIRY
  * product field, the interface and identity texts are copied, and then the compatible-mode word is
- * read. That word may rename the model code and name through a first-match table. After that, the
+ * read. That word may rename the model code and name through its family's table. After that, the
  * scanner's information, identity text and individual-settings capability are read, and the sense
  * handling is given the final model code. Order matters: the renaming and the later reads key on
  * context.model_code and on the host adapter and target that SetInterface fills.
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "device/device_library.h"
@@ -43,38 +44,50 @@
     {{12, 25}, 16}, {{14}, 17}, {{16}, 18}, {{26}, 24}, {{27}, 25}, {{28, 30}, 31}, {{29, 31}, 32},
 };
 
-// One row of the renaming by compatible-mode code: models before, codes (none: any),
-// model code after (0: unchanged) and name after (null: unchanged).
-struct Renaming {
-  ModelSet before;
-  std::optional<ModelSet> codes;
-  uint8_t after;
+// One name within a model family: the compatible-mode codes that select it, and the model code and
+// name the scanner then gets.
+struct Naming {
+  ModelSet codes;
+  uint8_t model_code;
   const char* name;
 };
 
-// Every model code outside those named by the first ten rows, so the last five rows rename only
-// the remaining models.
-constexpr ModelSet kAnyOther = ~(ModelSet{21, 23, 30, 31, 32} | ModelSet::Range(25, 29));
-
-// Rows are read in order and only the first row whose models and codes both match applies. For
-// example, model 26 with code 24 skips the first two rows and matches the third, giving model code
-// 26 and that row's name. The first row keeps 21, 23 and 32 unchanged whatever the code.
-const Renaming kRenamings[] = {
-    {{21, 23, 32}, std::nullopt, 0, nullptr},
-    {ModelSet::Range(25, 29), ModelSet{16}, 25, "JJN 5977"},
-    {ModelSet::Range(25, 29), ModelSet{24}, 26, "JJN 5177"},
-    {ModelSet::Range(25, 29), ModelSet{25}, 27, "JJN 5177HWI"},
-    {ModelSet::Range(25, 29), ModelSet{31}, 28, "JJN 5947"},
-    {ModelSet::Range(25, 29), ModelSet{32}, 29, "JJN 5147"},
-    {{30, 31}, ModelSet{31}, 28, "DFWQD 5947"},
-    {{30, 31}, ModelSet{32}, 29, "DFWQD 5147"},
-    {{30}, std::nullopt, 28, nullptr},
-    {{31}, std::nullopt, 29, nullptr},
-    {kAnyOther, ModelSet{15, 16}, 12, "DE-T2713Z"},
-    {kAnyOther, ModelSet{17}, 14, "DE-T5713ZP"},
-    {kAnyOther, ModelSet{18}, 16, "DE-T5713ZA"},
-    {kAnyOther, ModelSet{19, 20}, 34, "DE-T5763"},
-    {kAnyOther, ModelSet{21}, 33, "DE-T5473Z"},
+constexpr Naming kNamings25To29[] = {
+    {{16}, 25, "JJN 5977"},
+    {{24}, 26, "JJN 5177"},
+    {{25}, 27, "JJN 5177HWI"},
+    {{31}, 28, "JJN 5947"},
+    {{32}, 29, "JJN 5147"},
+};
+constexpr Naming kNamings30And31[] = {
+    {{31}, 28, "DFWQD 5947"},
+    {{32}, 29, "DFWQD 5147"},
+};
+constexpr Naming kOtherNamings[] = {
+    {{15, 16}, 12, "DE-T2713Z"},
+    {{17}, 14, "DE-T5713ZP"},
+    {{18}, 16, "DE-T5713ZA"},
+    {{19, 20}, 34, "DE-T5763"},
+    {{21}, 33, "DE-T5473Z"},
+};
+
+// Models that share their namings and their fallback.
+struct ModelFamily {
+  ModelSet models;
+  std::span<const Naming> namings;
+  // The model code when no naming applies (0: unchanged). The name then stays as it is.
+  uint8_t fallback;
+};
+
+// Only the first family that has the model is consulted. The last one has every model, so it
+// serves those that no family above it lists. The first one keeps 21, 23 and 32 unchanged whatever
+// the code.
+constexpr ModelFamily kFamilies[] = {
+    {{21, 23, 32}, {}, 0},
+    {ModelSet::Range(25, 29), kNamings25To29, 0},
+    {{30}, kNamings30And31, 28},
+    {{31}, kNamings30And31, 29},
+    {~ModelSet(), kOtherNamings, 0},
 };
 
 // Clears the whole field first, so a shorter name leaves no INQUIRY bytes behind. At most size-1
@@ -84,26 +97,37 @@
   std::strncpy(context.model_name, name, sizeof(context.model_name) - 1);
 }
 
+// The family's naming for a compatible-mode code, or nullptr when none has the code.
+const Naming* NamingFor(const ModelFamily& family, uint8_t code) {
+  for (const Naming& naming : family.namings) {
+    if (naming.codes.Has(code)) return &naming;
+  }
+  return nullptr;
+}
+
 void Rename(ScannerContext& context, std::optional<uint8_t> code) {
-  for (const Renaming& row : kRenamings) {
-    if (!row.before.Has(context.model_code)) continue;
-    // A row with a code set is skipped when no code was read, so without the word only rows with
-    // no code set can apply.
-    if (row.codes && !(code && row.codes->Has(*code))) continue;
-    if (row.after) context.model_code = row.after;
-    if (row.name) SetModelName(context, row.name);
+  for (const ModelFamily& family : kFamilies) {
+    if (!family.models.Has(context.model_code)) continue;
+    // When no code was read, no naming can apply and only the fallback is left.
+    const Naming* naming = code ? NamingFor(family, *code) : nullptr;
+    if (naming) {
+      context.model_code = naming->model_code;
+      SetModelName(context, naming->name);
+    } else if (family.fallback) {
+      context.model_code = family.fallback;
+    }
     return;
   }
 }
 
-// Model 25 whose read fails matches no row and keeps its code and INQUIRY name; models in
+// Model 25 whose read fails has no fallback and keeps its code and INQUIRY name; models in
 // kNoCompatibleMode are never renamed.
 void ApplyCompatibleMode(ScannerContext& context) {
   if (kNoCompatibleMode.Has(context.model_code)) return;
   uint8_t code = 0;
   uint8_t second = 0;
   if (!ReadCompatibleMode(context.host_adapter, context.target, code, second, true)) {
-    // 30 and 31 name no model of their own: without the word they still become 28 and 29.
+    // 30 and 31 name no model of their own: without the word they take their fallbacks, 28 and 29.
     Rename(context, std::nullopt);
     return;
   }
